A string in a form description has to fit on one line, and it cannot hold a line break, because the only thing it can spell specially is a doubled quote. Multi-line captions are impossible, and long ones make unwieldy lines. Please let a string include characters by decimal code, as in 'One'#13#10'Two', for ASCII codes 1 to 127, and let pieces be joined with '+', either on the same line or with the next piece on a later line. If a setting refuses such a string, the error should name the line where the setting begins. A dangling '+' should be reported on its own line.

Value reads a string as one quoted run. It finds the closing quote, treats a doubled quote as a literal one, and returns at the first quote that is not doubled. Setting then calls ExpectLineEnd, so anything after that quote is an error. A line break can therefore never be part of a string: the line is cut at the newline before Value sees it, and there is no other way to write the character.

Take Caption = 'One'#13#10'Two'. Under the present code Value stores One and returns, and ExpectLineEnd fails with the message unexpected text '#13#10'Two''. With character codes understood, the same line gives One, a carriage return, a line feed and Two, which is eight characters. A value that starts with a code, such as #9'x', also has to work, so the branch in Value must be chosen by either a quote or a number sign.

The second need is length. If line 4 holds Caption = 'One ' + and line 5 holds 'Two', the present code stops on line 4 with unexpected text '+'. I want that to yield One Two. This is the harder half, because only the loop in Read can advance to another line, and it does so with a local variable, position, that Value cannot reach.

So the cutting of lines has to move out of Read into a step that both Read and the string code can call. I put it in NextLine, with the position held in the reader. It keeps the handling of CR LF endings and skips blank lines itself, which Read does today with a continue. Read's loop becomes a plain loop over NextLine, and the check for text after the end of the form still runs on the first non-blank line after it.

An alternative would be to join continued lines before parsing, whenever a line ends in '+'. I reject that for two reasons. It would need a copied buffer, while the reader works on views into the text, and Setting measures the written name as a distance between two pointers into that text. It would also lose the line numbers, and every message here carries one.

Line numbers need care in any case. Today FLine is both the count of lines and the line a message names, and that works only while a setting occupies one line. Once a string runs on, FLine stands at the string's last line when Convert runs. With Width = 'a' + on line 7 and 'b' on line 8, the complaint that Width does not take a string would point to line 8, where Width is not mentioned.

I therefore split the two roles. FLinesRead counts the lines cut off and never goes back, and FLine is the line for messages, set from the count each time NextLine cuts one. Setting remembers FLine before Value and restores it after ExpectLineEnd. Convert and the setter then report line 7 in that example, and the following call to NextLine still moves to line 9. For a value on one line the restored number equals the current one, so those messages keep their line.

The restore comes after ExpectLineEnd and not before it. Stray text after the last piece is a fault of the line it stands on, so its message should name that line. The same goes for a piece without a closing quote: FLine is then at the line being read, which is where the quote is missing.

A dangling '+' is different. If the next line with text is end, or no such line exists, naming the line reached would send the author to a place with nothing wrong on it. I keep the line of the '+' and move FLine back to it before failing with expected a string after '+'. Blank lines between a '+' and its next piece are skipped, as they are between settings.

Touching pieces need no '+', while pieces separated by spaces do. So 'a' 'b' on one line is still refused with unexpected text ''b'', and 'it''s' still reads as it's, because the quoted-piece loop consumes the doubled quote before the string code looks for another piece. I move that loop unchanged in behaviour into Quoted, since it now runs once per piece and must append to FString without clearing it.

For the codes I accept 1 to 127. The strings are std::string, and a larger code would force a decision about encoding that nothing here settles, so refusing it is more honest than storing a byte that may be shown wrongly. Zero is refused as well, because a NUL inside a caption would probably cut it short in a window system that takes C strings. The running value stops growing once it exceeds 127, so #99999999999 cannot overflow the int and gets the same range message as #128.

The character-code step stays a function of its own, separate from Quoted. The reader aims to keep what a good description runs small, and a description without codes then has no reason to call it. NextLine does add a call per line, but it replaces work that Read did inline, so nothing is done twice.

One comment in Read also stops being accurate. It says FLine has run on to the end of the text when an object lacks its end, but after a continued string FLine may be back at the setting's first line. The code below it already takes the line from FOpenedOn, so only the wording has to follow. The public header describes strings as having a quote doubled inside; that remains true but no longer tells everything, and its wording can be extended separately. ReadForm itself keeps its signature, so the application, the fuzz target and the tests call it as before.

Tests should pin the two accepted forms: 'One'#13#10'Two' giving eight characters, and a string joined across lines, with a blank line between the pieces and with CR LF endings. On the failing side, I would check #0, #128 and a bare # for their messages, a '+' followed by end for the line of the '+', and an integer setting given a two-line string for the line of the setting. One more case is worth having: an error on a line after a continued string, because that is what shows that the count itself was not moved back.

@@ -1,6 +1,6 @@
 /*
  * Loads a text description into a form in one pass, line by line, and stops by exception at the
- * first mismatch. Read cuts off a line, and its first word decides whether an object opens, the
+ * first mismatch. NextLine cuts a line, and its first word decides whether an object opens, the
  * innermost one closes, or a setting follows. A setting is looked up on the open object, then
  * Value stores what was written, Convert gives it the type the property wants, and the property's
  * setter receives it through an untyped pointer. The steps share FRest, the unread part of the
@@ -192,6 +192,14 @@
   }
   std::string_view Identifier(const char* What);
   void ExpectLineEnd();
+  bool NextLine();
+  // Whether a string, or a further piece of one, begins right here.
+  bool AtString() const {
+    return !FRest.empty() && (FRest.front() == '\'' || FRest.front() == '#');
+  }
+  void Quoted();
+  void CharacterCode();
+  void String();
 
   void Object(std::string_view Name, std::string_view ClassName);
   void Setting(TPersistent& Target, std::string_view Name);
@@ -205,8 +213,11 @@
   std::string_view FText;
   std::string_view FSource;
   TForm& FRoot;
-  // Counts from 1 once reading starts, blank lines included. Fail takes the line from here, so
-  // Read moves it back before reporting something about an earlier line.
+  // Where the next line begins, and how many lines came before it, blank ones included.
+  std::size_t FPosition = 0;
+  std::int32_t FLinesRead = 0;
+  // The line a message names, counted from 1. NextLine sets it to the line it cuts off, and
+  // whoever reports something about an earlier line moves it back first.
   std::int32_t FLine = 0;
   // The characters of the current line still to be read.
   std::string_view FRest;
@@ -243,21 +254,28 @@
   if (!FRest.empty()) Fail({"unexpected text '", FRest, "'"});
 }
 
+// Goes on to the next line that is not blank, once the current one is used up; false at the end
+// of the text, with FRest left empty.
+bool TReader::NextLine() {
+  while (FPosition < FText.size()) {
+    std::size_t newline = FText.find('\n', FPosition);
+    if (newline == std::string_view::npos) newline = FText.size();
+    FRest = FText.substr(FPosition, newline - FPosition);
+    FPosition = newline + 1;
+    // Lines may end in CR LF; a carriage return left in place would count as text, since
+    // SkipSpaces passes only spaces and tabs.
+    if (!FRest.empty() && FRest.back() == '\r') FRest.remove_suffix(1);
+    FLine = ++FLinesRead;
+    SkipSpaces();
+    if (!FRest.empty()) return true;
+  }
+  return false;
+}
+
 void TReader::Read() {
   bool finished = false;
   std::int32_t rootEnd = 0;
-  std::size_t position = 0;
-  while (position < FText.size()) {
-    std::size_t newline = FText.find('\n', position);
-    if (newline == std::string_view::npos) newline = FText.size();
-    FRest = FText.substr(position, newline - position);
-    position = newline + 1;
-    // Lines may end in CR LF; a carriage return left in place would count as text, since
-    // SkipSpaces passes only spaces and tabs.
-    if (!FRest.empty() && FRest.back() == '\r') FRest.remove_suffix(1);
-    ++FLine;
-    SkipSpaces();
-    if (FRest.empty()) continue;
+  while (NextLine()) {
     if (finished) Fail({"text after the end of the form"});
 
     const std::string_view word = Identifier("'object', 'end' or a setting");
@@ -280,8 +298,8 @@
     }
   }
   if (FDepth != 0) {
-    // FLine has run on to the end of the text, while the message is to point at the innermost
-    // object still open.
+    // FLine belongs to what was read last, while the message is to point at the innermost object
+    // still open.
     FLine = FOpenedOn[FDepth - 1];
     Fail({"the object begun here has no 'end'"});
   }
@@ -356,10 +374,14 @@
     Fail({"'", path, "' is an object: give its settings one by one, as ", path, ".Name = ..."});
   }
   Expect('=', "'=' after the setting's name");
+  const std::int32_t begunOn = FLine;
   Value();
   // This comes before Convert, which reuses FRest for sets, and before the setter, so a line with
   // stray text after its value changes nothing.
   ExpectLineEnd();
+  // A string may end some lines further on; a value that does not fit is reported where the
+  // setting begins.
+  FLine = begunOn;
   Convert(*property);
   try {
     property->Set(*object, FValues.Of(property->Kind));
@@ -372,25 +394,64 @@
   }
 }
 
+// Appends a quoted piece to FString.
+void TReader::Quoted() {
+  FRest.remove_prefix(1);
+  for (;;) {
+    // A doubled quote stands for one. For 'it''s' the first round appends it, sees a second
+    // quote and adds one, and the next round appends s and returns, as no quote follows.
+    const std::size_t quote = FRest.find('\'');
+    if (quote == std::string_view::npos) Fail({"the string has no closing quote"});
+    FString.append(FRest.data(), quote);
+    FRest.remove_prefix(quote + 1);
+    if (FRest.empty() || FRest.front() != '\'') return;
+    FString += '\'';
+    FRest.remove_prefix(1);
+  }
+}
+
+// Appends the ASCII character whose decimal code follows a '#', as in #13.
+void TReader::CharacterCode() {
+  FRest.remove_prefix(1);
+  if (FRest.empty() || !IsDigit(FRest.front())) Expected("digits after '#'");
+  int code = 0;
+  for (; !FRest.empty() && IsDigit(FRest.front()); FRest.remove_prefix(1))
+    // Once out of range the code stays so, and no run of digits can overflow it.
+    if (code <= 127) code = code * 10 + (FRest.front() - '0');
+  if (code < 1 || code > 127) Fail({"a character code must be from 1 to 127"});
+  FString += static_cast<char>(code);
+}
+
+// Reads a whole string: pieces that touch, as in 'a'#9'b', or that a '+' joins. After a '+' the
+// next piece may stand on a later line.
+void TReader::String() {
+  FWritten = TWritten::String;
+  FString.clear();
+  for (;;) {
+    while (AtString()) {
+      if (FRest.front() == '#')
+        CharacterCode();
+      else
+        Quoted();
+    }
+    if (!Accept('+')) return;
+    const std::int32_t plusLine = FLine;
+    SkipSpaces();
+    if (FRest.empty()) NextLine();
+    if (!AtString()) {
+      FLine = plusLine;
+      Expected("a string after '+'");
+    }
+  }
+}
+
 void TReader::Value() {
   SkipSpaces();
   if (FRest.empty()) Expected("a value");
   const char first = FRest.front();
-  if (first == '\'') {
-    FWritten = TWritten::String;
-    FString.clear();
-    FRest.remove_prefix(1);
-    for (;;) {
-      // A doubled quote stands for one. For 'it''s' the first round appends it, sees a second
-      // quote and adds one, and the next round appends s and returns, as no quote follows.
-      const std::size_t quote = FRest.find('\'');
-      if (quote == std::string_view::npos) Fail({"the string has no closing quote"});
-      FString.append(FRest.data(), quote);
-      FRest.remove_prefix(quote + 1);
-      if (FRest.empty() || FRest.front() != '\'') return;
-      FString += '\'';
-      FRest.remove_prefix(1);
-    }
+  if (AtString()) {
+    String();
+    return;
   }
   if (first == '[') {
     FWritten = TWritten::Set;
